The map view benchmarks share one large map, and each one begins in whatever state the previous one left. The scroll position, the selection and sometimes the zoom carry over, so a figure depends on which benchmarks ran before it and for how many iterations. The zoom benchmark can also begin with a frame that does not zoom, and work still queued from setting up the map can land in the first measured frame. Each benchmark should start from the same selection, place and zoom, with setup finished and one frame already painted, so that figures and saved frames can be compared between runs.

LargeMapView is built once and handed to the benchmarks by reference, because building it is slow. That sharing is reasonable, but only BM_MapViewSelectFrame makes a serious attempt to restore a known state. BM_MapViewPaintFrame and BM_MapViewScrollFrame set the zoom alone, and BM_MapViewZoomFrame sets nothing before its loop. The scroll bars are not put back explicitly by any of them. Google Benchmark also calls each function several times with growing iteration counts, so a function inherits state from its own earlier calls too.

Scrolling shows this most clearly. Suppose the vertical bar stands at 50000 with plenty of range, and the function is called with 1, then 10, then 100 iterations. Under the present lines the first call ends at 50040, the second starts there and ends at 50440, and the third starts there and ends at 54440. The zoom benchmark then runs around 54440, or around some other place on a machine where the iteration counts differ. With the new lines each of those calls starts from the recorded vertical position, so all three begin at 50000 and the zoom benchmark does too.

The zoom benchmark has a second fault. Its factors begin with 1.0, and the scroll benchmark leaves the zoom at 1.0. The first iteration then asks for the factor already in force, so a call with a single iteration measures a plain repaint rather than a zoom. That is also a poor basis for choosing the next iteration count. Since the common start is 100%, I rotate the array so that 1.25 comes first and 1.0 last. The cycle keeps the same six factors in the same cyclic order, and the first step after the start is a real change from 1.0 to 1.25.

Setup is the third source of noise. The constructor attaches the view, sets the zoom and selects a branch, but does not run the event loop afterwards. The context queues its reloads and layouts, so work for about 100,000 branches can probably still be waiting when the first loop begins. The view also takes an opening zoom that fits the whole map, and this may arrive in a later turn and override the 1.0 set here. I therefore process events and settle right after attaching, and only then set the zoom, select the branch, settle again and read the scroll bars.

Those scroll bar values go into home, and startOver uses them to restore the place. It selects the start branch and settles first, because a reload could still move things, then sets the zoom to 1.0, and only then sets both bars. The order matters: a bar value identifies a place on the map only at the zoom at which it was recorded. After that it applies the requested factor, which should keep the visible centre, as zooming in this view is meant to do. The paint benchmarks at 100, 50 and 25 per cent thus all derive from the same place.

startOver ends by painting one frame outside the timing loop. The context builds its draw stack when it is missing, and that covers the whole map rather than the visible part. If the first measured frame paid for it, a short run would say more about the stack than about a frame. Taking the factor as a parameter lets this frame be painted at the zoom that BM_MapViewPaintFrame is going to measure, so cells that only appear at 25 per cent have been drawn once as well.

The same function fills the image with white before painting. The image is a shared member that is created with a size and a format but no contents, and QImage leaves such pixels uninitialised. If the viewport turns out slightly smaller than 1920 by 1080, the uncovered edge would otherwise show arbitrary pixels or the remains of an earlier benchmark in a saved frame. The fill happens once per call, outside the measured loop, so it adds nothing to the figures.

I considered building a fresh map for every benchmark, which would isolate them completely, but the construction cost would be paid on each call. Another option is to restore the state at the end of each function. That makes every benchmark depend on the others cleaning up, whereas resetting at the start is local. I also considered saving the centre through the view's saveCenter and restoreCenter, but the saved centre is probably overwritten as the view scrolls, so plain bar values are more predictable.

I leave the scroll loop itself alone. A longer run still travels further from the start, and confining it to a short stretch would make it repaint cells it has already drawn, which is a different and easier measurement than scrolling into new parts of the map. What becomes fixed is the starting point and the direction of the first step.

There is no assertion to add to a benchmark, but the behaviour can be checked by hand. The saved frame for a given zoom should show the same part of the map whether BM_MapViewPaintFrame runs alone, after the others or with repetitions. Figures from before and after this change are not directly comparable, because the measured place and the first frames differ. The benchmark names, arguments, labels and the branch counter stay as they are.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// The map, its window and view, made once for all benchmarks (building takes seconds).
+// The map, its window and view, made once for all benchmarks (building takes seconds). Each
+// benchmark calls startOver before it measures, so that its figures do not depend on what
+// ran before it or for how many iterations.
 struct LargeMapView {
     static constexpr int MainBranches = 316;
     static constexpr int SubBranches = 316;
@@ -37,6 +39,10 @@
     IXMapView* view = nullptr;
     QImage frame{1920, 1080, QImage::Format_ARGB32_Premultiplied};
     int branches = 1;
+    // The branch selected when a benchmark starts, and where the scroll bars stand then at
+    // zoom 100%.
+    static constexpr const char* StartBranch = "Idea 158.158";
+    QPoint home;
 
     LargeMapView()
     {
@@ -63,8 +69,14 @@
         scroller->setGeometry(window.rect());
         QCoreApplication::processEvents();
         view->attachToController(&controller);
+        // What attaching queued (the first reload and layout, the zoom the view opens with)
+        // comes in these turns: not in a measured frame, and not after the zoom set here.
+        QCoreApplication::processEvents();
+        settle();
         scroller->setScaleFactor(1.0);
-        centreOn("Idea 158.158");
+        centreOn(StartBranch);
+        settle();
+        home = QPoint(scroller->horizontalScrollBar()->value(), scroller->verticalScrollBar()->value());
     }
     ~LargeMapView() { view->detachFromController(); }
 
@@ -88,6 +100,23 @@
         while (context->reloads().isReloadPosted() || context->reloads().isLayoutPosted()) QCoreApplication::processEvents();
     }
 
+    // Brings the shared map back to where every benchmark starts: the start branch selected,
+    // nothing queued, the scroll bars at home and the zoom taken from there. One frame is
+    // painted unmeasured, so that what the context makes on first use is there already.
+    void startOver(double factor = 1.0)
+    {
+        centreOn(StartBranch);
+        settle();
+        // The bars' values at home hold for zoom 100% only.
+        scroller->setScaleFactor(1.0);
+        scroller->horizontalScrollBar()->setValue(home.x());
+        scroller->verticalScrollBar()->setValue(home.y());
+        scroller->setScaleFactor(factor);
+        // Nothing of an earlier benchmark stays where the view does not paint.
+        frame.fill(Qt::white);
+        paintFrame();
+    }
+
     // Paints what the scroll view shows, as one exposed frame.
     void paintFrame()
     {
@@ -106,7 +135,7 @@
 void BM_MapViewPaintFrame(benchmark::State& state)
 {
     LargeMapView& map = largeMap();
-    map.scroller->setScaleFactor(double(state.range(0)) / 100);
+    map.startOver(double(state.range(0)) / 100);
     for (auto _ : state) map.paintFrame();
     state.counters["branches"] = map.branches;
     state.SetLabel(QStringLiteral("zoom %1%").arg(state.range(0)).toStdString());
@@ -118,7 +147,7 @@
 void BM_MapViewScrollFrame(benchmark::State& state)
 {
     LargeMapView& map = largeMap();
-    map.scroller->setScaleFactor(1.0);
+    map.startOver();
     QScrollBar* bar = map.scroller->verticalScrollBar();
     int step = 40;
     for (auto _ : state) {
@@ -132,7 +161,9 @@
 void BM_MapViewZoomFrame(benchmark::State& state)
 {
     LargeMapView& map = largeMap();
-    constexpr std::array<double, 6> factors = {1.0, 1.25, 1.5, 2.0, 0.75, 0.5};
+    map.startOver();
+    // The start is at 1.0, which therefore comes last: the first frame has to zoom too.
+    constexpr std::array<double, 6> factors = {1.25, 1.5, 2.0, 0.75, 0.5, 1.0};
     std::size_t next = 0;
     for (auto _ : state) {
         map.scroller->setScaleFactor(factors[next++ % factors.size()]);
@@ -146,9 +177,7 @@
 void BM_MapViewSelectFrame(benchmark::State& state)
 {
     LargeMapView& map = largeMap();
-    map.scroller->setScaleFactor(1.0);
-    map.centreOn("Idea 158.158");
-    map.settle();
+    map.startOver();
     const std::array<std::shared_ptr<IXBranchNode>, 2> branches = {map.branchTitled("Idea 158.157"),
                                                                    map.branchTitled("Idea 158.159")};
     std::size_t next = 0;
